The in-process transport in the photo move publisher tests answers at once: a stored upload comes back as a finished future, and so does a failing commit. The time while a step is still running is therefore not exercised, although a real connection spends most of a move there. We want tests that keep an upload or the commit call open and finish it themselves. They should cover the commit waiting for an open upload, the resend waiting for the first call, sign-out during an upload, and sign-out or an account switch while the commit is open.

The fake transport ends an upload in the same call that starts it. After the bytes are in `objects` and `afterStore` has run, it returns `QtFuture::makeReadyFuture(true)`. The scripted failure from `throws` behaves the same way, because `failedFuture<Json>(failure)` is already finished when the publisher receives it. In both cases the publisher never holds a future from the transport that is still open.

That matters because the publisher's promises are largely about waiting. Its header says that both packages are stored and verified before one commit, that the call is sent once more after a transient failure, and that the account is checked before and after every step. When each step ends inside its own call, a publisher that started the commit before an upload had ended could look the same to a test as one that waits.

The `afterStore` hook already lets a test act between storing an object and returning its future, and its comment says so. But the hook runs inside the upload call, and the upload is finished as soon as that call returns. It cannot represent a sign-out that arrives from the event loop while the request is on its way, which is the ordinary case for a user.

I want the test to decide when a step ends, and `SharedPromise` fits that well. Its copies share one state, so a scripted answer can hold one copy and the test another. It can be resolved or failed from the test, and a second finish is ignored. For the commit, a small helper, `waitsFor`, returns `ending.future()` from an answer, so it goes into the same queue as the other scripted answers and the commit function needs no special mode.

Uploads have no scripted queue, so they need an option on the transport itself. I follow the form of `failingPathPart`: `heldPathPart` picks the upload by a piece of its path, and `heldUpload` is the promise that the test finishes. An empty `heldPathPart` must hold nothing back, since every string contains the empty one, so the condition tests for that first. Tests that leave it unset still get `makeReadyFuture(true)`.

A timer that delays each answer by a few milliseconds would be the obvious alternative. I reject it because the test would then have to guess when the step is open, and a slow machine would make that guess wrong. With a promise, the step stays open until the test has looked at everything it wants to look at.

The test also has to know when the step has begun. The publisher hashes files on workers, so `publishCaptureMove` probably returns long before the first upload starts. I therefore wait with `runUntil`, on `uploadHeld` for an upload and on `sent` being non-empty for the commit. `settle` then runs some more event loop passes, so that a publisher that goes on too early has a chance to show it. Both helpers come from `support/event_waits.h`, which I include directly because the file now uses it by name.

Take an upload to a path with `/cilj/` in it. Today the transport stores the bytes and returns a future that already holds true. With `heldPathPart` set to `/cilj/`, the bytes are stored just the same and `afterStore` still runs, but `uploadHeld` becomes true and the returned future has no result. The move must then be unfinished and `sent` must be empty. After `heldUpload.resolve(true)` the ending is `kCommitted`, with one send and two objects.

I run that case for `/izvor/` as well as `/cilj/`. A publisher that waits for only one of its two uploads would pass with one side held and fail with the other. The test does not assume that the uploads start in a particular order, or that both are running together; it waits for the held one alone.

For the resend, the first answer is `waitsFor(first)` and the second is `commits()`. While `first` is open, `sent` must have a size of 1. After `first.fail(TimeoutFailure())` the move commits, and `sent` holds two equal sets of parameters. A resend that goes out while the first call is still running would show as a size of 2 before the time-out. The same test checks that `listening` is above 0 during the call, which gives the later check for 0 something to prove.

Sign-out during an upload is the case where the result is still certain. The test calls `switchTo(std::nullopt)` while the target's upload is held and then lets that upload succeed. The expected ending is the text of the missing sign-in, and `sent` stays empty although a commit answer is ready. The upload's success must not carry the move past the account check.

Once the commit is open, the same kind of change has to end as `kUncertain`, because the server may already have moved the photos. I cover being signed out and another account being signed in, each followed by either a valid reply or a time-out. The time-out cases matter most: a time-out normally leads to a resend, and here that resend would go out with the wrong account or with none.

For that reason I queue `commits()` behind the open call in all four of those cases. If the publisher did resend, the second call would find a valid answer and `sent` would grow to 2, so the check for exactly one send fails for a clear reason and not because the script ran out. I build the late reply with `committedReply` from the parameters that were really sent, so that the account change alone explains the refusal.

I leave one thing unasserted. When an upload fails while the other is held, I do not state whether the move has to stay unfinished until the held one ends. The publisher's header does not settle this, so it would have to be checked in the publisher before a test fixes it. What the new tests do state follows from that header: both packages are stored before the commit, there is one resend after a transient failure, and the ending of an account change depends on whether the commit was sent.

@@ -5,6 +5,7 @@
 #include "base/sha256.h"
 #include "cloud/backend_client_failures.h"
 #include "cloud/cloud_future.h"
+#include "support/event_waits.h"
 #include "transfer/viewer_atomic_capture_move_publisher.h"
 #include "transfer/viewer_capture_move_exceptions.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using korvane::testing::await;
+using korvane::testing::runUntil;
+using korvane::testing::settle;
 
 // Signed in at the start of each bench. It is also the owner in the heads, the storage paths and
 // the committed rows, so the account and the data agree until a test changes the account.
@@ -83,6 +86,13 @@
 CommitAnswer throws(std::exception_ptr failure)
 {
     return [failure](const Json &) { return failedFuture<Json>(failure); };
+}
+
+// The call stays open until the test finishes `ending`, with a reply or a failure. Copies of a
+// SharedPromise share one state, so the answer and the test hold the same promise.
+CommitAnswer waitsFor(const SharedPromise<Json> &ending)
+{
+    return [ending](const Json &) { return ending.future(); };
 }
 
 // Storage in memory, the account and its changes, and commit answers given in turn.
@@ -104,6 +114,13 @@
     // The default does nothing, which lets the upload call it without a check.
     std::function<void(int storedCount)> afterStore = [](int) {};
     QString failingPathPart; // an upload to a path holding it fails
+    // A new object at a path holding it is stored at once, but its upload stays open until the
+    // test finishes `heldUpload`. Empty holds nothing back.
+    QString heldPathPart;
+    SharedPromise<bool> heldUpload;
+    // Set when the held upload has begun. Tests wait for it, as the publisher hashes the packages
+    // on workers before it uploads them.
+    bool uploadHeld = false;
     // Listeners registered and not yet removed. Tests expect 0 after a publish, as proof that the
     // publisher took its listener off again.
     int listening = 0;
@@ -153,6 +170,11 @@
         // Runs once the object is stored but before its future is returned, so a test can change
         // the account before the publisher learns that the upload is done.
         afterStore(int(objects.size()));
+        // As with the failing part, an empty one would otherwise match every path.
+        if (!heldPathPart.isEmpty() && storagePath.contains(heldPathPart)) {
+            uploadHeld = true;
+            return heldUpload.future();
+        }
         return QtFuture::makeReadyFuture(true);
     }
     QFuture<QByteArray> downloadObject(const QString &storagePath, qint64 limit) override
@@ -429,6 +451,49 @@
     EXPECT_TRUE(bench.transport.sent.empty());
 }
 
+TEST(AtomicCaptureMovePublisher, TheCommitWaitsForAnUploadThatIsStillOpen)
+{
+    // Each side is held in turn, as a publisher that waits for only one of its uploads would pass
+    // with the other side alone.
+    for (const char *side : { "/izvor/", "/cilj/" }) {
+        SCOPED_TRACE(side);
+        PublishBench bench;
+        bench.transport.heldPathPart = QString::fromUtf8(side);
+        bench.transport.answers = { commits() };
+        const QFuture<ViewerCloudCaptureMoveResult> move = bench.publish(bench.request());
+        ASSERT_TRUE(runUntil([&] { return bench.transport.uploadHeld; }));
+        // Gives a publisher that goes on too early the time to show it.
+        settle();
+        EXPECT_FALSE(move.isFinished());
+        EXPECT_TRUE(bench.transport.sent.empty());
+
+        bench.transport.heldUpload.resolve(true);
+        EXPECT_EQ(endingOf(move), kCommitted);
+        EXPECT_EQ(bench.transport.sent.size(), 1u);
+        EXPECT_EQ(bench.transport.objects.size(), 2u);
+    }
+}
+
+TEST(AtomicCaptureMovePublisher, TheResendWaitsForTheFirstCallToEnd)
+{
+    PublishBench bench;
+    const SharedPromise<Json> first;
+    bench.transport.answers = { waitsFor(first), commits() };
+    const QFuture<ViewerCloudCaptureMoveResult> move = bench.publish(bench.request());
+    ASSERT_TRUE(runUntil([&] { return !bench.transport.sent.empty(); }));
+    settle();
+    EXPECT_EQ(bench.transport.sent.size(), 1u);
+    EXPECT_FALSE(move.isFinished());
+    // Account changes are heard while the call is open, so the 0 below is a listener removed.
+    EXPECT_GT(bench.transport.listening, 0);
+
+    first.fail(TimeoutFailure());
+    EXPECT_EQ(endingOf(move), kCommitted);
+    ASSERT_EQ(bench.transport.sent.size(), 2u);
+    EXPECT_EQ(bench.transport.sent.front(), bench.transport.sent.back());
+    EXPECT_EQ(bench.transport.listening, 0);
+}
+
 TEST(AtomicCaptureMovePublisher, APackageChangedAfterItsPreparationIsRefused)
 {
     PublishBench bench;
@@ -480,5 +545,57 @@
     EXPECT_EQ(switched.transport.listening, 0);
 }
 
+TEST(AtomicCaptureMovePublisher, ASignOutWhileAnUploadIsOpenStopsTheMove)
+{
+    PublishBench bench;
+    bench.transport.heldPathPart = QStringLiteral("/cilj/");
+    bench.transport.answers = { commits() };
+    const QFuture<ViewerCloudCaptureMoveResult> move = bench.publish(bench.request());
+    ASSERT_TRUE(runUntil([&] { return bench.transport.uploadHeld; }));
+    bench.transport.switchTo(std::nullopt);
+    // The upload itself still succeeds, which must not carry the move past the account check.
+    bench.transport.heldUpload.resolve(true);
+    EXPECT_EQ(endingOf(move), QStringLiteral("Prijava v Korvane račun je potrebna."));
+    EXPECT_TRUE(bench.transport.sent.empty());
+}
+
+TEST(AtomicCaptureMovePublisher, AnAccountChangeWhileTheCommitIsOpenIsUncertain)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<ViewerCloudAccount> account;
+        bool replies; // otherwise the open call times out
+    };
+    const ViewerCloudAccount other{ kOtherOwner, QStringLiteral("bo@example.com") };
+    const Case cases[] = {
+        { "signed out, then the reply", std::nullopt, true },
+        { "signed out, then a time-out", std::nullopt, false },
+        { "another account, then the reply", other, true },
+        { "another account, then a time-out", other, false },
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        PublishBench bench;
+        const SharedPromise<Json> call;
+        // The second answer is there for a resend that must not happen: the time-out would call
+        // for one, but the account that sent the move is gone.
+        bench.transport.answers = { waitsFor(call), commits() };
+        const QFuture<ViewerCloudCaptureMoveResult> move = bench.publish(bench.request());
+        ASSERT_TRUE(runUntil([&] { return !bench.transport.sent.empty(); }));
+        EXPECT_FALSE(move.isFinished());
+
+        bench.transport.switchTo(one.account);
+        if (one.replies) {
+            call.resolve(committedReply(bench.transport.sent.at(0)));
+        } else {
+            call.fail(TimeoutFailure());
+        }
+        EXPECT_EQ(endingOf(move), kUncertain);
+        EXPECT_EQ(bench.transport.sent.size(), 1u);
+        EXPECT_EQ(bench.transport.listening, 0);
+    }
+}
+
 } // namespace
 } // namespace korvane::viewer_atomic_capture_move_publisher_test
